Text objects whose font has a set character width come out with the wrong proportions away from 96 dots per inch. Drawing scales the font height to the device resolution, but the width keeps its stored value, so letters look squeezed on a printer or at a high zoom. Auto size has the same gap: it shrinks the height but not the width, so a long line can still overrun its box. A set width should follow the height in both cases, including for text turned sideways and for other users of the device font. Fonts without a set width must draw exactly as now.

The problem is in how the device font is derived from the stored one. GetDeviceLogFont copies m_font into out, rescales lfHeight from 96 per inch to the device resolution and sets the escapement from the rotation. lfWidth comes across with the copy and is not touched in the height code. A LOGFONTA width of 0 means the face's own proportions, so most fonts never show the fault. Any other value is a character width in device pixels, and it needs the same conversion as the height.

The stored width is clearly meant at 96 per inch. InitFromClipboardText builds a device context with 96 dots per inch, selects m_font as it stands and measures the text with it. Its comment says that drawing at that resolution selects the same font. That holds for the width only if 96 per inch is its unit too, and the present code honours that unit at 96 per inch and at no other resolution.

An example shows the size of the error. Take lfHeight -16 and lfWidth 8 with rotation 0 on a device of 600 per inch in both directions. Today the height becomes -100 and the width stays 8, so characters 100 pixels high are about 8 pixels wide. With the width scaled by the same ratio it becomes 50, which is the proportion of the stored font. At 192 per inch the pair should be -32 and 16, where today it is -32 and 8.

The second half of the problem is auto size. reducedHeight computes a fit factor in units of 500 from the two axes and returns a new height, and both drawing paths assign that result to font.lfHeight alone. When lfWidth is set, the width largely decides how long a line is, so lowering the height does little for a line that is too long. The text is measured once more but there is no second check, so the line still runs past its box while the code reports that it was reduced.

In numbers, suppose the box gives 300 along the reading direction, the text needs 600, and the across axis is not the tighter one. The factor is 250, so a height of -40 becomes -20. A width of 20 stays 20 today, and the line still needs roughly 600. Applying the factor to the width as well gives 10, and the line then needs roughly 300. I say roughly because glyph metrics are rounded by the font engine.

I considered changing only GetDeviceLogFont, since that is where the resolution enters. It would correct the proportions but make the auto size gap more noticeable, because at high resolution the width would now be large and would still not shrink. I also considered setting lfWidth to 0 during reduction, but that would swap the chosen proportions for the face's own as soon as a text is a little too long. Scaling both sizes by one factor keeps the shape of the letters, so I treat the two steps as one piece of work.

For the reduction I turn the height-only helper into reduceFont, which takes the LOGFONTA and applies the factor to both sizes. The arithmetic for one size goes into reducedSize, which keeps the truncating division, the rule that the result is never 0 and the clamp to 32 bits. Heights therefore come out exactly as before, including a height of 0, which still becomes 1. The two call sites pass the same four extents as now.

The width needs one rule that the height does not. Because 0 means the face's own proportions, reduceFont must leave a width of 0 alone; otherwise the never-0 rule would turn it into 1 and crush every ordinary font that gets reduced. Conversely, a width that is set must not fall to 0, because that would silently switch to the default proportions. So a zero width is skipped, and a nonzero one stops at 1 or -1.

The same care applies when scaling to the device. At a small zoom the working resolution can be low: at 24 per inch a width of 1 gives 24, and with the rounding term of 48 that is 72, which divided by 96 is 0. GetDeviceLogFont therefore replaces a zero result with 1 or -1, following the sign of the stored width. The height keeps its present behaviour and gets no such floor, since that would be a different change.

Rotation needs attention because the two resolutions may differ. For 900 and 2700 the character height runs along the device's x axis and is scaled by res.x, so the width runs along the y axis and must be scaled by res.y. For the remaining rotations it is the other way round. With res.x at 600, res.y at 300 and a rotation of 900, the stored pair -16 and 8 becomes -100 and 25. Using the height's resolution for both would give a width of 50, twice what belongs there.

The conversion itself moves into a small helper, deviceSize, so that both sizes share one rounding rule. The present code negates the height, rounds half away from zero and negates again. That rounding is symmetric, so multiplying the signed size directly gives the same height for every input, and the clamp of 1000000 either way is symmetric as well. At 96 per inch both sizes come out unchanged within that clamp, which keeps the clipboard measurement in step with drawing.

Callers will notice the difference only through lfWidth. Barcode objects take their device font from GetDeviceLogFont and draw text through CGraphText::DrawTextContent, so a set width is corrected there too. The design view asks GetDesignLogFont for the font of the text being edited, and that probably goes through the same fitting for multi-line objects, so the in-place editor should agree with the drawing. No signature changes, and neither the stored font nor the record is affected.

Several comments have to move with the code. The description at the top speaks only of the height being kept at 96 per inch, the one above the single-line DrawTextContent names reducedHeight, and the one in InitFromClipboardText says that only the height is unchanged at 96 per inch. I mend all three so that the width rule is written down where a reader will look for it.

Tests should pin GetDeviceLogFont for a stored pair of -16 and 8 at 96, 192 and 600 per inch, and once at 900 with unequal resolutions to catch swapped axes. A width of 0 should stay 0 at each resolution and after a reduction, and a width of 1 at 24 per inch should stay 1. For auto size, FittedFont on a long line with a set width should return a smaller width along with the smaller height. I would compare those two ratios with some tolerance, because each size is truncated on its own.

@@ -1,7 +1,8 @@
 /*
  * Implements text objects: a box whose text comes from an owned text part chosen by kind, drawn in
- * a stored LOGFONTA at one of four quarter-turn rotations. The font height is kept at 96 per inch
- * and scaled to the device resolution when drawing; with auto size on, the font is shrunk once so
+ * a stored LOGFONTA at one of four quarter-turn rotations. The font height, and the character width
+ * when one is set, are kept at 96 per inch and scaled to the device resolution when drawing; with
+ * auto size on, the font is shrunk once, height and set width alike, so
  * the measured text fits the box. CGraphText draws a single line, while CGraphTextExt splits the
  * text into lines, can centre the block vertically and marks cut-off text. A record holds the
  * rectangle's fields, then the packed font and text settings, then the text part, with
@@ -17,23 +18,44 @@
 
 namespace {
 
-// Height after auto size: scaled by the smaller of the two fits (in
-// thousandths of 500), never down to 0.
-int32_t reducedHeight(int32_t height, int64_t along, int64_t needAlong, int64_t across, int64_t needAcross)
+// One size of a font (height or character width) after auto size: scaled
+// by the fit factor f, which is per 500, and never down to 0.
+int32_t reducedSize(int32_t size, int64_t f)
+{
+    int64_t s = f * size / 500;
+    if (s == 0)
+        s = size < 0 ? -1 : 1;
+    return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// Shrinks the font for auto size by the smaller of the two fits. Height and
+// character width take the same factor, so the letters keep their shape.
+void reduceFont(LOGFONTA& font, int64_t along, int64_t needAlong, int64_t across, int64_t needAcross)
 {
     // The fit factor is the available length per 500 units of need on each axis; the smaller
-    // factor wins, an axis with no need is ignored, and with no need on either axis the height is
-    // returned unchanged. For height -40, along 300 and needAlong 600, f is 250 and the height
-    // becomes -20.
+    // factor wins, an axis with no need is ignored, and with no need on either axis the font is
+    // left unchanged. For height -40, width 20, along 300 and needAlong 600, f is 250, the height
+    // becomes -20 and the width 10.
     int64_t f = needAlong > 0 ? along * 500 / needAlong : INT64_MAX;
     if (needAcross > 0)
         f = std::min(f, across * 500 / needAcross);
     if (f == INT64_MAX)
-        return height;
-    int64_t h = f * height / 500;
-    if (h == 0)
-        h = height < 0 ? -1 : 1;
-    return int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
+        return;
+    font.lfHeight = reducedSize(font.lfHeight, f);
+    // Width 0 asks for the face's own proportions, which follow the height, so it stays 0.
+    if (font.lfWidth != 0)
+        font.lfWidth = reducedSize(font.lfWidth, f);
+}
+
+// A font size stored at 96 per inch in device pixels at ppi: MulDiv(size, ppi, 96), rounded half
+// away from zero, in 64 bits, and limited to a million pixels either way. For a height of -16 at
+// 192 per inch, p is -3072 and (-3072 - 48) / 96 gives -32. At 96 per inch a size within the
+// limit comes out unchanged.
+int32_t deviceSize(int32_t size, int ppi)
+{
+    const int64_t p = int64_t(size) * ppi;
+    const int64_t scaled = (p >= 0 ? p + 48 : p - 48) / 96;
+    return int32_t(std::clamp<int64_t>(scaled, -1000000, 1000000));
 }
 
 // Packed layout: five 16-bit fields widened into the LOGFONTA, eight single bytes, then a fixed
@@ -323,14 +345,16 @@
 {
     out = m_font;
     // For 900 and 2700 the character height runs along the device's x axis, so the horizontal
-    // resolution scales it.
-    const int ppi = (m_rotation == 900 || m_rotation == 2700) ? res.x : res.y;
-    // -MulDiv(-height, ppi, 96), rounded half away from zero, in 64 bits.
-    const int64_t p = -int64_t(m_font.lfHeight) * ppi;
-    // For a height of -16 at 192 per inch, p is 3072, (3072 + 48) / 96 is 32, and the device
-    // height becomes -32. At 96 per inch the height comes out unchanged.
-    const int64_t scaled = (p >= 0 ? p + 48 : p - 48) / 96;
-    out.lfHeight = int32_t(std::clamp<int64_t>(-scaled, -1000000, 1000000));
+    // resolution scales it, and the vertical one scales the character width.
+    const bool sideways = m_rotation == 900 || m_rotation == 2700;
+    out.lfHeight = deviceSize(m_font.lfHeight, sideways ? res.x : res.y);
+    // Width 0 asks for the face's own proportions and stays 0; a set width never becomes 0, which
+    // would switch to those proportions at a low resolution.
+    if (m_font.lfWidth != 0) {
+        out.lfWidth = deviceSize(m_font.lfWidth, sideways ? res.y : res.x);
+        if (out.lfWidth == 0)
+            out.lfWidth = m_font.lfWidth < 0 ? -1 : 1;
+    }
     // 2700 is expressed as an escapement of -900; any rotation other than the four quarter turns
     // gets escapement 0.
     switch (m_rotation) {
@@ -431,7 +455,7 @@
 }
 
 // Draws one line and returns whether the font was shrunk. The text is measured with the device
-// font; if it reaches along or across, reducedHeight shrinks the font once and the text is
+// font; if it reaches along or across, reduceFont shrinks the font once and the text is
 // measured again, without a second check. Empty text is never reduced.
 bool CGraphText::DrawTextContent(CDC& dc, const RECT& r, Resolution res, int verticalOffset, int horizontalOffset,
                                  bool frame, bool transparent, const std::string& text, int /*flags*/) const
@@ -446,7 +470,7 @@
     AlongAndAcross(r, along, across);
     bool reduced = false;
     if (m_autoSize && ext.cx > 0 && (ext.cx >= along || ext.cy >= across)) {
-        font.lfHeight = reducedHeight(font.lfHeight, along, ext.cx, across, ext.cy);
+        reduceFont(font, along, ext.cx, across, ext.cy);
         dc.SelectFont(font);
         ext = dc.GetTextExtent(text);
         reduced = true;
@@ -531,7 +555,7 @@
     height = int64_t(lines.size()) * tm.tmHeight;
     reduced = false;
     if (m_autoSize && need > 0 && (need >= along || height >= across)) {
-        font.lfHeight = reducedHeight(font.lfHeight, along, need, across, height);
+        reduceFont(font, along, need, across, height);
         dc.SelectFont(font);
         dc.GetTextMetrics(tm);
         height = int64_t(lines.size()) * tm.tmHeight;
@@ -652,8 +676,8 @@
 
     // Measured at 96 dots per inch with the font as stored.
     QImage screen(1, 1, QImage::Format_RGB32);
-    // At 96 per inch GetDeviceLogFont leaves the height unchanged, so the stored font matches what
-    // drawing at that resolution selects.
+    // At 96 per inch GetDeviceLogFont leaves the height and the character width unchanged, so the
+    // stored font matches what drawing at that resolution selects.
     CDC dc(&screen, 96, 96);
     dc.SelectFont(m_font);
     const std::vector<std::string> lines = SplitTextLines(text);
